The start-up code is harder to read than its job warrants. The rule that message boxes belong to the main window only while it lives is split between a struct declared inside `Run`, which only clears the parent, and a separate call that sets it. The main window is looked up again at each use, the `tovrel::forms::` prefix is repeated on most calls, and the text-only answer is written out inside a switch case. Please tidy this so each step reads plainly. Start-up order, command-line answers and the result of 0 must stay as they are.

`Run` gives the notifier a parent in two halves. A local struct named `ParentScope` holds a reference to the notifier and calls `SetParent(nullptr)` in its destructor, and the statement after it calls `SetParent` with the main window. The struct therefore undoes something it never did, and a reader has to connect the two statements to see the rule that the comment above them states. The code is correct, but the pairing rests on two neighbouring statements staying together.

I want one object that does both halves. `NotifierParentScope` takes the notifier and the parent widget, sets the parent in its constructor and clears it in its destructor. With that, the rule is a single declaration in `Run`, and there is no way to construct the scope without setting the parent. I delete its copy operations, because a copy would clear the parent a second time, possibly while the first scope is still meant to hold.

Where the scope is declared matters as much as what it does. It has to come after the `windows` object, so that it is destroyed first and the notifier stops pointing at the main window before that window goes. It also stays after `ApplyStartOptions`, where the parent is set today, though an error raised there would reach the exception display while the notifier has no parent in either position, because `Guarded` shows it only after `Run` has unwound. I keep the declaration at exactly that point, so both properties hold as before.

The main window is fetched through `windows.windows().FmainWin` twice, once for the parent and once for the visibility test. I bind it once to a reference named `mainWindow` and use that in both places. A reference fits because `Application` creates its main window before its constructor returns, and owns it until the end of the run. The scope takes a `QWidget&`, which `TFmainWin` provides as a `QMainWindow`, so no cast is needed.

The command-line switch has a similar problem of shape. Two of its cases are a statement or two, while `CommandLineNeed::Text` opens a block to build a `QCoreApplication`, name it and call `ParseStartOptions`. I move that sequence into a helper, `AnswerWithText`, so that the switch only chooses and the sequence has a name. The comment about what happens if the process does not end moves with it, since it describes that sequence and not the choice.

One detail needs care there: `QCoreApplication` takes `argc` by reference and requires it to outlive the object. In the helper, `argc` is a by-value parameter, so it lives for the whole call and the local `core` is destroyed before it. That is the same arrangement as now, with the parameter belonging to one function further in. Any adjustment Qt makes to the count still touches a local copy and not the one in `main`.

It is tempting to go further and call `NameTheApplication` once at the top of `main`, since the name and version setters are static. I leave that alone. Setting the name before `QApplication` is built might change what the platform plugin sees while it connects to the display, and that would have to be checked on each platform. A readability change should not carry that risk, so the name is still set after the application object in both paths.

For the repeated prefix I use a namespace alias, `forms`, inside the unnamed namespace. A using-directive for `tovrel::forms` would be shorter still, but it would bring in a class called `Application` next to `QApplication` and `QCoreApplication`, and an unqualified name there invites misreading. With the alias, `forms::Application` and `forms::Guarded` still say where they come from. `main` sees the alias too, because names in the unnamed namespace are visible in the rest of the source file.

Two command lines show that the paths do not move. With `--version`, `WhatTheCommandLineNeeds` gives `Text`. At present the case body builds the core application, names it and parses, which prints and ends the process; afterwards `AnswerWithText` does the same three things in the same order. With `--help-all` the result is `QtOptionsText`, and under both forms `QT_QPA_PLATFORM` is set to `offscreen` and the function returns, leaving the answer to the GUI application.

The early-close case deserves the same check. If the operator closes the main window while its first frame is awaited, within the 250 ms bound, `isVisible()` is false and `Run` returns without calling `app.exec()`. The scope already exists by then, so its destructor clears the parent on that path as well, just as the old struct does. Nothing here calls for a new unit test, because no result changes. A useful manual check is to run `--version` and `--help-all` without a display, then start the program normally and close it.

@@ -21,28 +21,43 @@
 
 namespace {
 
+namespace forms = tovrel::forms;
+
+// Has the notifier show its boxes over `parent` for as long as the scope lives.
+class NotifierParentScope final {
+public:
+    NotifierParentScope(tovrel::DialogNotifier& notifier, QWidget& parent) : m_notifier(notifier)
+    {
+        m_notifier.SetParent(&parent);
+    }
+    ~NotifierParentScope() { m_notifier.SetParent(nullptr); }
+
+    NotifierParentScope(const NotifierParentScope&) = delete;
+    NotifierParentScope& operator=(const NotifierParentScope&) = delete;
+
+private:
+    tovrel::DialogNotifier& m_notifier;
+};
+
 void Run(QApplication& app, tovrel::DialogNotifier& notifier)
 {
-    const tovrel::forms::StartOptions options = tovrel::forms::ParseStartOptions(QApplication::arguments());
+    const forms::StartOptions options = forms::ParseStartOptions(QApplication::arguments());
 
     // The main window is shown as soon as it exists, and the dialogs are
     // created once it has painted its first frame (at most 250 ms later):
     // the first frame does not wait for windows it does not show.
     tovrel::LinkState state;
-    tovrel::forms::Application windows(state, notifier, [](tovrel::forms::TFmainWin& main) {
-        tovrel::forms::ShowAndAwaitFirstFrame(main, std::chrono::milliseconds(250));
+    forms::Application windows(state, notifier, [](forms::TFmainWin& main) {
+        forms::ShowAndAwaitFirstFrame(main, std::chrono::milliseconds(250));
     });
-    tovrel::forms::ApplyStartOptions(windows.windows(), options);
+    forms::ApplyStartOptions(windows.windows(), options);
 
     // Boxes are shown over the main window while it lives.
-    struct ParentScope {
-        tovrel::DialogNotifier& notifier;
-        ~ParentScope() { notifier.SetParent(nullptr); }
-    } scope{notifier};
-    notifier.SetParent(windows.windows().FmainWin);
+    forms::TFmainWin& mainWindow = *windows.windows().FmainWin;
+    const NotifierParentScope scope(notifier, mainWindow);
 
     // Closed already, while its first frame was awaited: nothing to run.
-    if (!windows.windows().FmainWin->isVisible())
+    if (!mainWindow.isVisible())
         return;
     app.exec();
 }
@@ -53,6 +68,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TOVREL_VERSION));
 }
 
+// Prints the command line's text or error and ends the process; should it
+// not, the program runs.
+void AnswerWithText(int argc, char** argv)
+{
+    QCoreApplication core(argc, argv);
+    NameTheApplication();
+    forms::ParseStartOptions(QCoreApplication::arguments());
+}
+
 // --help, --version and a malformed command line are answered before any
 // display is reached, so that they work where there is none. Returns only
 // when the program is to run.
@@ -61,17 +85,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    switch (tovrel::forms::WhatTheCommandLineNeeds(arguments)) {
-    case tovrel::forms::CommandLineNeed::Windows:
+    switch (forms::WhatTheCommandLineNeeds(arguments)) {
+    case forms::CommandLineNeed::Windows:
         return;
-    case tovrel::forms::CommandLineNeed::Text: {
-        // Prints and ends the process; should it not, the program runs.
-        QCoreApplication core(argc, argv);
-        NameTheApplication();
-        tovrel::forms::ParseStartOptions(QCoreApplication::arguments());
+    case forms::CommandLineNeed::Text:
+        AnswerWithText(argc, argv);
         return;
-    }
-    case tovrel::forms::CommandLineNeed::QtOptionsText:
+    case forms::CommandLineNeed::QtOptionsText:
         // The GUI application lists Qt's options, the same on every
         // platform: the offscreen one needs no display. The line holds none
         // of Qt's options, so nothing overrides the choice, and the help
@@ -88,14 +108,14 @@
     AnswerTheCommandLineWithoutDisplay(argc, argv);
     // The font configuration is read while the application connects to
     // the display; the main window's text is measured only after that.
-    tovrel::forms::FontWarmUp fonts;
+    forms::FontWarmUp fonts;
     QApplication app(argc, argv);
     fonts.Wait();
     NameTheApplication();
     QApplication::setApplicationDisplayName(QStringLiteral("Программа настройки Ривек-NTP"));
-    QApplication::setWindowIcon(tovrel::forms::ProgramIcon());
+    QApplication::setWindowIcon(forms::ProgramIcon());
 
     tovrel::DialogNotifier notifier;
-    tovrel::forms::Guarded(notifier, [&] { Run(app, notifier); });
+    forms::Guarded(notifier, [&] { Run(app, notifier); });
     return 0;
 }
